The About window shows the version and the build, but a player can only read them off the screen. The text is painted, so it cannot be selected, and a typed revision and build time easily go wrong in a bug report. The window should let the player copy these details to the clipboard with one click. The copied text should also name the system, the graphics engine and the current window size. The window should say whether the copy worked. Enter should still press Close, and the painted lines should keep their wording and places.

The About window draws its text itself. In `Draw`, the first two lines of the upper panel are built in place: one joins the product name with `ClientVersion`, the other joins `TALVRIN_REVISION` with `__DATE__` and `__TIME__`. Both go to `DrawOutlinedText`, so they end up as pixels. There is no text control behind them, and nothing in the window hands the strings to anything except the painter.

That is a weakness for this window in particular, because the version and the build are what somebody asks for when a fault is reported. The revision line is the worst one to retype, since it holds a revision, a date and a time in a row. One wrong character in the revision points the reader of the report at the wrong build.

The program already has what is needed. `KWindow::SetClipboardText` takes a string and returns a bool, and `GUIButton` has an `onClick` handler that the Close button here uses. So I add a second button beside Close that puts the details on the clipboard. I could instead turn the painted lines into a read-only text box, but that would change how the panel looks, and the player would still have to select the text by hand.

The copied text must not drift away from the painted text. If the click handler built its own version string, the two could differ after a later change of wording. I therefore move both expressions into `VersionLine` and `BuildLine`, and both `Draw` and the copied text call them. The strings are composed exactly as before and are drawn at the same offsets, `y + 35` and `y + 50`, in `TextColor`, so the window paints what it paints today. The comment above the fallback `TALVRIN_REVISION` speaks of the version line, which would now suggest the wrong function, so it has to say build line.

A version alone rarely explains a drawing fault, so the copied text carries three more facts: the system, the graphics engine and the window size. The engine comes from `GetEngineType`, whose three known values are constants of `KWindow`. Any other value is reported as "unknown", because a window whose engine was never created through the normal path may hold a type that matches none of them. I prefer that word to "none", which would claim more than the number tells.

The system name comes from the predefined macros of the build. It therefore names the system the client was built for, which can differ from the one it runs on under a compatibility layer. I say so in a comment. Asking the running system would need separate code for every platform, and for a bug report the build target is the more useful fact anyway, as it tells which package the player has.

For an example, take a Linux build with client version 811, the revision 00000000, the OpenGL engine and a window of 1280 by 720. Today the player sees "Talvrin Online 811" and "00000000 built on" followed by the date and time, and the clipboard keeps whatever it held. With the new button, one click stores these two lines followed by "System: Linux", "Graphics engine: OpenGL" and "Window: 1280x720", each ending in a newline. If the player resizes the main window to 1024 by 768 and clicks again, the last line becomes "Window: 1024x768", because the text is put together at the click and not when the About window opens.

The clipboard gives no sign of its own when it takes a text, and it can refuse one. The button's label is therefore the answer: it changes to "Copied" when `SetClipboardText` returns true and to "Copy failed" when it returns false. I leave the label like that until the next click or until the window closes. Putting the first label back after a delay would need a clock for the button, and the comment at the head of the file stresses that drawing keeps no per-frame state. A player who clicks again simply copies again, and the label follows the new result.

The place for the button follows from what is already there. Close starts 99 pixels from the left and is 120 wide, so it ends at 219. The new button starts at 229, which leaves a gap of 10, and with a width of 103 it ends at 332. In a window 342 pixels wide that is also the right edge of the two panels, which start at 10 and are `w - 20` wide. It takes the same offset of 210 from the top and the same height of 25 as Close, so the two buttons form one row and Close does not move.

Enter must go on closing the window. `defaultButtonId` is still set to `CloseButtonId`, and I give the new button no id at all. An unnamed control keeps id 0, which stands for no button when Enter looks for one, so it cannot be taken for Close. A new id would also deserve a constant next to the existing ones in the class, and nothing else in the program needs to look this button up.

Lifetime needs a moment's thought, because the About object is deleted by its window's destroy handler. The click handler captures `this` and the button pointer. The button owns the handler, and the button is a child of the dialog, so the handler cannot be called after the button has gone. Copying neither closes the window nor removes a control, so nothing is destroyed under the running handler. The `window` it uses is the main window, which both the painting and `OpenWindow` already rely on.

A short tooltip on the button lists what gets copied. Without it the label "Copy details" leaves the player guessing, and people are rightly careful about pasting text they have not looked at. All the listed facts are harmless ones about the client, and the tooltip makes that plain before the click.

A test should open the window, find the button by its label, click it and compare the clipboard with the expected lines, including a second click after `SetSize`. It should check that the label reads "Copied" after a successful copy, and that `defaultButtonId` still equals `CloseButtonId`. The failure label needs a window back end that refuses the text; whether the test window offers one still has to be checked. The build line holds the compile date and time, so a test should compare only its beginning or the words " built on ".

@@ -1,6 +1,9 @@
 /*
  * Shows version, build and credit lines in a small window and scrolls a line of thanks through a
- * clipped strip at its bottom. The object belongs to its window once OpenWindow has built one: the
+ * clipped strip at its bottom. A second button puts the version, the build and a few facts about
+ * the running client on the clipboard, for a bug report.
+ *
+ * The object belongs to its window once OpenWindow has built one: the
  * destroy handler deletes it, so it must come from new and must not be used after the window is
  * gone. Draw repaints everything from the window's current position, and the scroll position is
  * worked out afresh from the time since opening, with no per-frame state.
@@ -17,9 +20,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #ifndef TALVRIN_REVISION
-// Stands in when the build does not define a revision, so that the version line still compiles.
+// Stands in when the build does not define a revision, so that the build line still compiles.
 #define TALVRIN_REVISION "00000000"
 #endif
 
@@ -30,9 +34,16 @@
 constexpr uint32_t DimTextColor = 0xff969696;
 constexpr int FirstYear = 2025;
 constexpr int MsPerPixel = 15;
+// Right of the Close button, ending where the panels end.
+constexpr int CopyButtonLeft = 229;
+constexpr int CopyButtonWidth = 103;
 
 constexpr char SecondCreditLine[] = "Made by the Talvrin Online team and its players.";
 constexpr char ThirdCreditLine[] = "Talvrin Online is a trademark of its makers.";
+constexpr char CopyLabel[] = "Copy details";
+constexpr char CopiedLabel[] = "Copied";
+constexpr char CopyFailedLabel[] = "Copy failed";
+constexpr char CopyTooltip[] = "For a bug report: version, build, system, graphics engine and window size";
 constexpr char Credits[] =
     "Special thanks to: every tester of the development server, the guild leaders, the translators, "
     "the wiki writers, the artists of the community, and everyone who sent a bug report";
@@ -43,6 +54,57 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     return localtime_r(&now, &local) ? local.tm_year + 1900 : FirstYear;
+}
+
+// The window paints these two lines and the copied details begin with them, so both always agree.
+std::string VersionLine() {
+    return "Talvrin Online " + std::to_string(ClientVersion);
+}
+
+std::string BuildLine() {
+    return std::string(TALVRIN_REVISION) + " built on " + __DATE__ + " " + __TIME__;
+}
+
+// The system the client was built for; under a compatibility layer it may run on another.
+const char* SystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "unknown";
+#endif
+}
+
+const char* EngineName(int type) {
+    switch (type) {
+    case KWindow::OpenGLEngineType:
+        return "OpenGL";
+    case KWindow::Direct3D9EngineType:
+        return "Direct3D 9";
+    case KWindow::SDLEngineType:
+        return "SDL";
+    default:
+        return "unknown";
+    }
+}
+
+// One fact a line, as they stand at the moment of asking.
+std::string BugReportDetails(const KWindow& window) {
+    std::string details = VersionLine() + "\n" + BuildLine() + "\n";
+    details += std::string("System: ") + SystemName() + "\n";
+    details += std::string("Graphics engine: ") + EngineName(window.GetEngineType()) + "\n";
+    details += "Window: " + std::to_string(window.GetWidth()) + "x" + std::to_string(window.GetHeight()) + "\n";
+    return details;
+}
+
+// The clipboard gives no sign of its own and may refuse the text, so the button's label tells the
+// player how it went. Another click copies again.
+void CopyDetails(KWindow& window, GUIButton& button) {
+    bool copied = window.SetClipboardText(BugReportDetails(window));
+    button.SetText(copied ? CopiedLabel : CopyFailedLabel);
 }
 
 } // namespace
@@ -90,6 +152,13 @@
     close->onClick = [this](int, int) { Close(); };
     dialog->AddChild(close, true);
     gui->defaultButtonId = CloseButtonId;
+    // Without an id: nothing looks this button up, and Enter stays with Close.
+    auto* copy = new GUIButton;
+    copy->SetText(CopyLabel);
+    copy->SetTooltipText(CopyTooltip);
+    copy->SetRect(dialog->x + CopyButtonLeft, dialog->y + 210, CopyButtonWidth, 25);
+    copy->onClick = [this, copy](int, int) { CopyDetails(*window, *copy); };
+    dialog->AddChild(copy, true);
     return dialog;
 }
 
@@ -110,9 +179,8 @@
     KGraphics* graphics = window->GetGraphics();
     graphics->DrawBevelBox(x + 10, y + 28, w - 20, 139, dialog->lightColor, dialog->darkColor, PanelFill);
     graphics->DrawBevelBox(x + 10, y + 177, w - 20, 25, dialog->lightColor, dialog->darkColor, PanelFill);
-    DrawOutlinedText(graphics, "Talvrin Online " + std::to_string(ClientVersion), x + 20, y + 35, TextColor);
-    DrawOutlinedText(graphics, std::string(TALVRIN_REVISION) + " built on " + __DATE__ + " " + __TIME__, x + 20, y + 50,
-             TextColor);
+    DrawOutlinedText(graphics, VersionLine(), x + 20, y + 35, TextColor);
+    DrawOutlinedText(graphics, BuildLine(), x + 20, y + 50, TextColor);
     DrawOutlinedText(graphics, firstCreditLine, x + 20, y + 75, TextColor);
     DrawOutlinedText(graphics, SecondCreditLine, x + 20, y + 90, TextColor);
     DrawOutlinedText(graphics, ThirdCreditLine, x + 20, y + 105, DimTextColor);
